A refill given to the bit reader is documented as loading up to the number of bytes asked for, yet kcmn_bsr_read, kcmn_bsr_peek and kcmn_bsr_skip call it once and treat a short load as if it had been enough. Bits go missing and count turns negative. Even with kcmn_bsr_flush, a read or skip across the end can leave kcmn_bsr_read1 returning zeros instead of all ones.

Short loads should work: reads and skips continue until satisfied or the refill fails, and peeks while the cache has room for a whole byte. A refill reporting success without a whole byte should count as the end. Results over a plain buffer otherwise stay the same.

The refill contract is in the public header: a kcmn_bsr_refill loads up to the requested number of bytes, replaces the cache, and returns 0, or -1 when no byte is left. "Up to" matters here. A refill that feeds the reader in pieces may return one byte now and more on the next call. The main family does not allow for that, because each operation calls the refill at most once and then carries on as if the cache held enough bits.

In kcmn_bsr_read the trouble lies in what happens after a successful refill. The code merges the old bits with the top of the new cache and then calls consume with the missing bit count, without comparing that count with what was loaded. consume subtracts unconditionally, so a short load leaves state->count below zero. The header gives the range of count as 0 to 32, so this breaks the reader's own invariant.

Take a refill that loads one byte per call over the bytes 0xAB 0xCD, and read 16 bits from an empty cache. Today missing is 16 and the refill loads 0xAB. The result is 0xAB00 and count becomes 8 - 16 = -8. A following read of 8 bits computes missing as 16, loads 0xCD and returns 0xCD00, which does not even fit in eight bits. With the loop I have in mind, the first read takes 0xAB as the high half, asks again, and returns 0xABCD with count 0.

The same weakness shows with the ordinary refill at the end of a buffer. With the single byte 0xAB, a read of 16 bits returns 0xAB00, which is reasonable because zeros stand for the bits past the end. However, count is then -8. kcmn_bsr_read1 refills only when count equals 0, so it takes the top bit of an empty cache and returns 0. Each further call lowers count and returns another 0, although the header promises all ones once the buffer is exhausted. Because kcmn_bsr_read1_value recognises the end by that value, it would report success as well.

skip has the same fault and also shows that the outcome was never settled. When remaining is exactly 32 it sets cache and count to zero directly. For any smaller value it calls consume, which can go negative. With an empty cache and one byte left, skipping 32 bits leaves count at 0, while skipping 31 bits leaves it at -23. Two skips that both run off the end should leave the reader in the same state.

The smallest remedy would be to clamp count at zero inside consume. That would cure the single-bit read at the end of a plain buffer, but a piecewise refill would still lose data: the 16-bit read above would still return 0xAB00 while 0xCD was waiting. It would also hide the mistake, since consume would quietly accept requests it cannot meet. I prefer to make the callers gather enough bits first, so that consume only ever removes bits that are cached.

For that I want every refill in this family to go through one helper, reload. It returns true when the refill reports 0 and at least one whole byte is in the cache. Otherwise it empties the cache and returns false. Checking the byte is necessary once there are loops, because a refill that returns 0 without loading anything would keep them running forever. Clearing the state on failure also means that a caller's refill need not do so itself for the end to look the same.

The read then has three stages. If enough bits are cached, it takes them at once. Otherwise it places the old bits at the top of the result and reloads, and a failure at this point still returns kExhausted, exactly as now. After that, while the load is smaller than missing, it merges the whole load, lowers missing and reloads. A failure in this later stage returns the bits collected so far with zeros below them, so the one-byte buffer still gives 0xAB00.

I am deliberately keeping the difference between those two failures. If five bits are cached and eight are requested with nothing left to load, the read returns all ones today, not five bits and three zeros. One could argue for the other answer, but the packet unpacker in format/unpack.cpp masks the values it reads to the field width, so changing this result could change what a cut-off packet decodes to. That has nothing to do with short loads, and it stays as it is.

The peek already preserves the old cache and shifts new bytes in behind it, so it only has to repeat that step. Its limit is room in the cache: (32 - count) >> 3 whole bytes, and at zero it must stop. With the one-byte refill over 0xAB 0xCD 0xEF, a 24-bit peek today loads 0xAB, borrows the byte at cur once and returns 0xABCD00. Repeating the step gives 0xABCDEF with count 24 and nothing consumed. When a reload fails, the cache is empty, so adding its contents to the saved ones leaves the saved bits and count unchanged.

The final few bits of a wide peek still come from the byte at cur, since the cache cannot hold them. With count 5 and a 32-bit request, three bytes bring count to 29, and the last three bits are read from that byte without loading it. I leave this rule alone, because changing it would require storage beyond a 32-bit cache.

For skip the loop is simple: subtract the cached bits from remaining, reload, and repeat until the cache covers the rest. The special case for 32 bits then has no purpose, because shift_left_u returns 0 for a shift of 32 and count falls from 32 to 0. skip now returns false even when it found some of the bits before the end. kcmn_bsr_skip_peek still gives 0 in that case with kcmn_bsr_flush, as a peek on the exhausted reader would also have given 0.

Two effects are visible to someone who supplies a refill. It can be called again within one operation, including one extra call at the end of the data, which it answers with -1. Also, a return of 0 without a whole byte now means the end. The loops stay short: a successful reload brings at least eight bits and a request is at most 32, so a reader with a count from 0 to 32 needs only a few rounds. The fuzz target also runs this family with kcmn_bsr_le_flush as refill; the bit order is then meaningless, but the loops should still terminate, because that function probably loads whole bytes too.

A test should use a refill that passes 1 to kcmn_bsr_flush whatever it is asked for, and compare reads, peeks and skips of various widths with the same operations under the default refill, keeping peeks to 24 bits on byte boundaries. A second test should read 16 bits from a one-byte buffer, expect 0xAB00 and count 0, and then expect all ones from kcmn_bsr_read1 and -1 from kcmn_bsr_read1_value. A third should skip 31 and 32 bits over one byte and expect the same state after both. Finally, a refill that returns 0 without loading anything should yield kExhausted from a read and not hang.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The bit-stream reader's main family: most significant bit first, the cache left-aligned.
+//
+// A refill may load fewer bytes than it is asked for with more still to come. A short load is
+// therefore not the end: reads, peeks and skips ask again, and only a failed refill marks the end.
 
 #include <bit>
 
@@ -13,7 +16,8 @@
 using kelp::shift_right_u;
 
 // The cache starts empty, so the first read or peek triggers the refill. Without a refill given,
-// kcmn_bsr_flush is used.
+// kcmn_bsr_flush is used. A refill of the caller's returns 0 only when it has loaded at least one
+// whole byte; anything less counts as the end.
 void kcmn_bsr_init(kcmn_bsr_state *state, const uint8_t *buffer, int32_t size,
                    kcmn_bsr_refill refill) {
   state->cache = 0;
@@ -40,37 +44,52 @@
   return 0;
 }
 
+// Calls the refill. True when it loaded at least one whole byte, which may be less than was asked
+// for; otherwise the cache is left empty. A refill that reports 0 without a byte counts as failed,
+// since the loops below would never end on it.
+static bool reload(kcmn_bsr_state *state, int32_t bytes) {
+  if (state->refill(state, bytes) == 0 && state->count >= 8) return true;
+  state->cache = 0;
+  state->count = 0;
+  return false;
+}
+
+// The bits must be cached. They may be all 32: shift_left_u then clears the cache.
 static void consume(kcmn_bsr_state *state, int32_t bits) {
   state->cache = shift_left_u(state->cache, bits);
   state->count -= bits;
 }
 
+// Consumes the top `bits` bits of the cache and returns them right-aligned.
+static uint32_t take(kcmn_bsr_state *state, int32_t bits) {
+  const uint32_t result = shift_right_u(state->cache, 32 - bits);
+  consume(state, bits);
+  return result;
+}
+
 uint32_t kcmn_bsr_read(kcmn_bsr_state *state, int32_t bits) {
   bits = kelp::word_bits(bits);
-  if (state->count >= bits) {
-    const uint32_t result = shift_right_u(state->cache, 32 - bits);
-    consume(state, bits);
-    return result;
-  }
+  if (state->count >= bits) return take(state, bits);
   // When too few bits are cached, the old ones are kept here because the refill replaces the
   // cache. For count 3 and bits 8, the old three bits land in result bits 7..5, and the missing 5
   // come from the top of the new cache.
-  const uint32_t old_cache = state->cache;
-  const int32_t missing = bits - state->count;
-  if (state->refill(state, 4) != 0) return kelp::kExhausted;
-  // The old bits already stand at the top of the result, zeros below them.
-  const uint32_t result =
-      shift_right_u(old_cache, 32 - bits) | shift_right_u(state->cache, 32 - missing);
-  consume(state, missing);
-  return result;
+  uint32_t result = shift_right_u(state->cache, 32 - bits);
+  int32_t missing = bits - state->count;
+  if (!reload(state, 4)) return kelp::kExhausted;
+  // A load shorter than the rest is used up whole before the next one. If that one fails, zeros
+  // stand for the bits past the end.
+  while (state->count < missing) {
+    result |= shift_right_u(state->cache, 32 - missing);
+    missing -= state->count;
+    if (!reload(state, 4)) return result;
+  }
+  return result | take(state, missing);
 }
 
 uint32_t kcmn_bsr_read1(kcmn_bsr_state *state) {
   // Refills only when the cache is empty; a failed refill gives kExhausted.
-  if (state->count == 0 && state->refill(state, 4) != 0) return kelp::kExhausted;
-  const uint32_t bit = state->cache >> 31;
-  consume(state, 1);
-  return bit;
+  if (state->count == 0 && !reload(state, 4)) return kelp::kExhausted;
+  return take(state, 1);
 }
 
 int32_t kcmn_bsr_read1_value(kcmn_bsr_state *state, uint8_t *value) {
@@ -82,20 +101,18 @@
 
 uint32_t kcmn_bsr_peek(kcmn_bsr_state *state, int32_t bits) {
   bits = kelp::word_bits(bits);
-  if (state->count < bits) {
+  while (state->count < bits) {
     // Tops the cache up with whole bytes without consuming any. For count 5, (32 - 5) >> 3 = 3
     // bytes are loaded and shifted down by 5 behind the old bits, giving count 29.
     const int32_t whole_bytes = (32 - state->count) >> 3;
-    if (whole_bytes != 0) {
-      const uint32_t old_cache = state->cache;
-      const int32_t old_count = state->count;
-      const bool loaded = state->refill(state, whole_bytes) == 0;
-      // Only what the refill really loaded counts: a peek never invents valid bits.
-      const uint32_t added = loaded ? shift_right_u(state->cache, old_count) : 0;
-      const int32_t added_bits = loaded ? state->count & ~7 : 0;
-      state->cache = old_cache | added;
-      state->count = old_count + added_bits;
-    }
+    if (whole_bytes == 0) break;
+    const uint32_t old_cache = state->cache;
+    const int32_t old_count = state->count;
+    const bool loaded = reload(state, whole_bytes);
+    // A failed reload leaves the cache empty and adds nothing: a peek never invents valid bits.
+    state->cache = old_cache | shift_right_u(state->cache, old_count);
+    state->count = old_count + (state->count & ~7);
+    if (!loaded) break;
   }
   uint32_t result = shift_right_u(state->cache, 32 - bits);
   // The cache may hold whole bytes only; the last few bits come from the byte behind it.
@@ -105,22 +122,15 @@
   return result;
 }
 
-// False when the refill fails, which ends the skip.
+// False when the refill fails before all the bits are skipped; the cache is empty then.
 static bool skip(kcmn_bsr_state *state, int32_t bits) {
-  bits = kelp::word_bits(bits);
-  int32_t remaining = bits;
-  // The cached bits are dropped, and the rest of the skip is consumed from the refilled cache.
-  if (state->count < bits) {
+  int32_t remaining = kelp::word_bits(bits);
+  // Whole caches are dropped until one covers the rest of the skip.
+  while (state->count < remaining) {
     remaining -= state->count;
-    if (state->refill(state, 4) != 0) return false;
+    if (!reload(state, 4)) return false;
   }
-  // A skip of all 32 bits clears the cache directly rather than shifting it by a whole word.
-  if (remaining == 32) {
-    state->cache = 0;
-    state->count = 0;
-  } else {
-    consume(state, remaining);
-  }
+  consume(state, remaining);
   return true;
 }
 
@@ -128,13 +138,14 @@
   skip(state, bits);
 }
 
+// A skip that runs off the buffer gives 0, even when some of its bits were still there.
 uint32_t kcmn_bsr_skip_peek(kcmn_bsr_state *state, int32_t skip_bits, int32_t peek_bits) {
   return skip(state, skip_bits) ? kcmn_bsr_peek(state, peek_bits) : 0;
 }
 
 void kcmn_bsr_skip_to_align8(kcmn_bsr_state *state) {
   // Bytes load whole, so count & 7 is what remains of a partly read byte. A count of 13 drops 5
-  // bits, leaving 8.
+  // bits, leaving 8. A cache that a failed refill left empty has nothing to drop.
   consume(state, state->count & 7);
 }
 
